A find text that spans lines and uses CR LF line ends never matches, even where the program holds exactly that text. Make both the single search and the search through every item find it, so that users can look for a statement sequence.

SearchText and SearchItems both turn every CR LF in the program text into LF before they search, but they leave the line ends of the find text as they came. A find text with CR LF therefore keeps a carriage return that the searched text no longer has at its line ends, so it cannot match there. The need is to give the find text the same line ends as the text it is compared with.

I convert the find text inside the two functions and do not ask callers to do it, because the conversion of the program text already happens here and the two belong together. Searching the unconverted program text instead is not an option: positions are defined as offsets in the LF text, which is how the edit control counts them.

Take the text "A\r\nB\r\nC" and the find text "A\r\nB", searched forward from the start with match case. At present SearchText looks for four characters in "A\nB\nC" and returns false. With the conversion it looks for "A\nB" and reports position 0. The length has to come from the converted text as well, so it is 3; taking it from findText would give 4, one character past the match. In SearchItems, an item "X\r\nA\r\nB" with the same find text gives no row today. It will give one row, on line "2", because the line is counted up to the start of the match.

A find text without CR LF passes through the replacement unchanged, so its results stay as they are. An empty one stays empty and still returns false from SearchText. A find text that is only a CR LF becomes a single LF and so matches line ends. A lone carriage return is left alone, as it is in the program text. Tests should pin down the position and length from SearchText, the row's line from SearchItems with and without match case, and that an LF find text gives the same answers as its CR LF form. Whole-word matching across lines relies on edit::FindText, which probably needs no change but deserves a case too.

@@ -18,7 +18,11 @@
                 bool wholeWord) {
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (lines.isEmpty() || findText.isEmpty())
+    // The find text gets the same line ends as the text, so that one spanning lines can match; for
+    // example, "A\r\nB" is found in "A\r\nB\r\nC" at 0 with length 3.
+    QString find = findText;
+    find.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (lines.isEmpty() || find.isEmpty())
         return false;
     // Both ends at 0 make a forward search start at the beginning of the text.
     if (fromStart)
@@ -30,11 +34,12 @@
     // text searched forward starts at 7.
     if (selectionStart >= 0)
         origin = std::min(forward ? selectionEnd : selectionStart, int(lines.size()));
-    const int at = edit::FindText(lines, findText, origin, forward, matchCase, wholeWord);
+    const int at = edit::FindText(lines, find, origin, forward, matchCase, wholeWord);
     if (at < 0)
         return false;
     match->position = at;
-    match->length = int(findText.size());
+    // The length counts a line end as one character, as the position does.
+    match->length = int(find.size());
     return true;
 }
 
@@ -61,7 +66,10 @@
     const bool wholeWord = options & FindRequest::kWholeWord;
     // Lower-cased once, so that each step searches case-sensitively without
     // copying the text again.
-    const QString find = matchCase ? findText : findText.toLower();
+    QString find = matchCase ? findText : findText.toLower();
+    // The find text gets the same line ends as the items. A match that spans lines counts for the
+    // line it starts on.
+    find.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     int total = 0;
     for (const FindItem& item : items) {
         QString text = item.text;
